DoIpFilter filters every frame before the first decode pass, so a frame that would read as captured is altered too, and one setting rarely suits both clean and poor marks. Let the shell flag take -1 to -4 for the same four filters held back: decode the untouched pixels first, and filter and decode again only if the image gave no symbol. The second attempt must cover the same database entries. Single mode keeps its one pass, unfiltered with these values. Existing values behave as now. With the read trace on, show when a held-back filter is applied.

Today ip_reader calls preFilter before it decodes anything, and preFilter switches directly on DoIpFilter. With the flag at 1, 2, 3 or 4 the frame is rewritten in place, and every pass after that sees the filtered pixels. There is no setting in which the engine gets the captured pixels first and the filtered ones only if those fail.

That matters because the filters are a trade. Smoothing helps a noisy mark but can blur fine modules, and emphasis helps a faint edge but also sharpens noise. Someone who turns the flag on for a few difficult parts therefore applies it to the easy ones as well. An image that reads as captured should keep its pixels and cost no filter time.

The flag is an int32_t, and its negative values select no filter at present. I can use -1 to -4 for the same four filters held back, so the sign says when and the magnitude says which. A separate shell flag would need a declaration elsewhere and would allow pointless combinations, such as a delay with no filter chosen. Larger positive codes would also work, but they hide the relation to the existing four.

I turn the flag into a small plan, a code and a yes or no for holding it back, once at the start of each image. The flag can be changed from the shell at any moment. If ip_reader read it again after the first passes, an image could begin under one setting and finish under another. Only -4 to -1 are translated. Other values go through unchanged, so -7 still filters nothing, and the most negative integer is never negated.

The pass loop now has to run up to twice, so I move it into decodeRound with its conditions intact. It still stops on g_ipReset, after one pass in IPMODE_SINGLE, or when cfgDB_GetNextIP returns zero. Copying the loop inside ip_reader would leave two versions of those exit rules to keep in step.

Two details decide whether the second round is a true repeat. First, cfgDB_GetNextIP works on the record's own dbIndex, so after the first round the record no longer reliably holds the entry it was captured with. I save that entry before the first pass and put it back before the second round. Without that, the filtered pixels could be tried with only the last entry.

Second, the first argument must be 1 again. It tells zqProcessImage to run the engine's pre-processing, and anything derived from the raw pixels is out of date once the filter has rewritten them. Because decodeRound starts with first at 1 each time, this needs no extra handling.

To decide that an image gave no symbol, I look at its state. The record is prepared with state 0, IMG_STATE_DECODING, and moves to IMG_STATE_DECODED when a symbol is posted. The reader may probably go on to mark it matched or mismatched, so I test for still being IMG_STATE_DECODING rather than for not being IMG_STATE_DECODED. One decoded symbol is enough to rule the filter out, even when the cycle wants more labels. Counting labels is the reader's business, not this task's.

The record may also have left the task by then. On a decode time-out the reader calls ip_Next, which ends the image and raises g_ipReset, and the frame grabber can end the image in the decode slot through PostEOF_Event as well. Filtering a record that has been handed on would rewrite pixels that now belong to someone else. So startFilteredRound checks, under the task lock, that no reset is pending, that pDecode is still this image and that it belongs to the running cycle. It restores dbIndex under the same lock.

It follows that an image abandoned by a time-out gets no second attempt, which I think is right: the reader has already given up on it. If a reset arrives while the held-back filter is running, decodeRound sees g_ipReset and makes no pass, and PostEOF_Event follows just as it does for a reset during the ordinary loop. Null pixels also rule out the second round, since it would only repeat the first.

IPMODE_SINGLE needs a decision. The loop stops after one pass in that mode, and a second round would make it two. I keep the single pass, so a negative value there means an unfiltered pass. Anyone who wants the filter in single mode still has the positive values, which filter beforehand in every reading mode.

Take DoIpFilter at -2 and a running-cycle image that starts at the first of three entries and contains nothing readable. Under the present lines no filter runs, there are three passes with first 1, 0 and 0, and the image ends as a no-read. Under the new lines the same three passes run on the raw pixels, dbIndex goes back to its starting entry, ST_Emphasis3x3 runs once, and three more passes follow with first 1, 0 and 0. If the first pass decodes a symbol instead, the remaining two passes still run and the pixels are never touched. With DoIpFilter at 2, both versions apply the emphasis once and then make three passes.

The cost falls on no-read images: up to twice the passes plus the filter, and each pass reaches the engine through decodePass as before, so it should get its own time limit. The image report should likewise gain a section for each extra pass, with the entry numbers repeated. Both follow only from choosing a negative value. The trace line, printed when SeeReadSysTrace is set, shows which images needed the filter, and that is what someone choosing between 2 and -2 wants to know.

Tests should pin down the number of passes and their first arguments for a no-read image at -2, the dbIndex seen by the fourth pass, and the pixels before and after that pass. They should also check that a decoded image keeps its pixels, that a reset or time-out during the first round prevents the second, that single mode stays at one pass, and that 2 and -7 behave as they do today.

@@ -5,6 +5,9 @@
  * once PostEOF_Event has emptied it a second call does nothing. g_ipReset breaks the work off and
  * is cleared at the top of the task loop. Label is filled symbol by symbol and copied to
  * gCurFrameSymbolRecA before it is reset.
+ *
+ * An image is decoded in one round of passes, one pass per database entry in use. With a negative
+ * DoIpFilter an image that gave no symbol is filtered and gets a second round from the same entry.
  */
 #include "reader/image_task.h"
 
@@ -37,6 +40,9 @@
 uint32_t glImageID_LastEOF;
 uint64_t TimeTimeoutEvent;
 int32_t UseIpBoost;
+// 1 to 4 filter every image before its first pass. -1 to -4 name the same filters, but hold them
+// back until the untouched pixels have given no symbol; IPMODE_SINGLE has one pass only and so
+// never gets to them. Any other value leaves the pixels as they are.
 int32_t DoIpFilter;
 stImageInfo* LastGoodread;
 stImageInfo* LastNoread;
@@ -53,6 +59,7 @@
 constexpr UNSIGNED EV_SYMBOL_DECODED = 0x40;
 constexpr UNSIGNED EV_IMAGE_PROCESSED = 0x100;
 constexpr UNSIGNED EV_DECODE_TIMEOUT = 0x400;
+constexpr int32_t kFilterCodes = 4;  // preFilter knows the codes 1 to 4
 
 // The parameter sets are read at start before any group is created, so the decode
 // unit's services must be in place before main runs.
@@ -62,11 +69,22 @@
 // passes it on undecoded.
 bool belongsToRunningCycle(const stImageInfo* image) { return image->readCycleId == GetReadCycleId(); }
 
-// Runs once per image, before the pass loop, so that later passes do not filter the same pixels
-// again.
-void preFilter(stImageInfo* image) {
+// What DoIpFilter asks for one image.
+struct FilterPlan {
+    int32_t code;       // the filter, as preFilter takes it
+    bool onlyIfNoRead;  // held back until a round on the untouched pixels gave no symbol
+};
+
+FilterPlan filterPlan(int32_t setting) {
+    if (setting < 0 && setting >= -kFilterCodes) return {-setting, true};
+    return {setting, false};
+}
+
+// Runs at most once per image, before a round of passes and never between two passes of a round, so
+// that later passes do not filter the same pixels again.
+void preFilter(stImageInfo* image, int32_t code) {
     if (!image->pixels) return;
-    switch (DoIpFilter) {
+    switch (code) {
     case 1: ST_Filter3x3(image->pixels, 0, image->cols, image->rows); break;
     case 2: ST_Emphasis3x3(image->pixels, 0, image->cols, image->rows); break;
     case 3:
@@ -90,6 +108,35 @@
     zqProcessImage(image, firstPass);
     IpCpuStd();
     SetIPTimer(0, 0);
+}
+
+// One round of passes over the pixels as they stand, from the record's current database entry on.
+void decodeRound(stImageInfo* image) {
+    // Each round starts with first 1, because the engine's pre-processing has to see the pixels of
+    // this round.
+    int first = 1;
+    while (!g_ipReset) {
+        decodePass(image, first);
+        first = 0;
+        // cfgDB_GetNextIP works on the record's own dbIndex, and a zero from it ends the
+        // loop. Three entries give three passes, with first 1, 0 and 0.
+        if (gbIPMode == IPMODE_SINGLE || !cfgDB_GetNextIP(&image->dbIndex)) break;
+    }
+}
+
+// Decides after the first round whether the held-back filter gets its turn, and if so sets the
+// record back to firstEntry. The first round may have ended because the image was finished by
+// another task; its record is then no longer in the decode slot and must not be touched.
+bool startFilteredRound(stImageInfo* image, uint8_t firstEntry) {
+    TaskLockVariable_Take();
+    const stFrameGrabObject* fg = FrameGrabObject();
+    // Any state other than IMG_STATE_DECODING means that a symbol was decoded: the reader may have
+    // moved the record on from IMG_STATE_DECODED.
+    const bool start = !g_ipReset && gbIPMode != IPMODE_SINGLE && fg && fg->pDecode == image && image->pixels &&
+                       image->state == IMG_STATE_DECODING && belongsToRunningCycle(image);
+    if (start) image->dbIndex = firstEntry;
+    TaskLockVariable_Give();
+    return start;
 }
 
 // Moves a role (last good read, last no read) to image, keeping one reference for it.
@@ -211,17 +258,21 @@
     // A frame that never arrived holds stale pixels: it only ends, so that the
     // cycle's frame counts stay whole.
     if (!image->captureFailed) {
-        preFilter(image);
+        // Read once, so that a change from the shell takes effect with the next image and not
+        // between the two rounds of this one.
+        const FilterPlan filter = filterPlan(DoIpFilter);
+        if (!filter.onlyIfNoRead) preFilter(image, filter.code);
         if (g_ipReset) return;
         if (belongsToRunningCycle(image)) {
             glImageID_LastEOF = image->imageId;
-            int first = 1;
-            while (!g_ipReset) {
-                decodePass(image, first);
-                first = 0;
-                // cfgDB_GetNextIP works on the record's own dbIndex, and a zero from it ends the
-                // loop. Three entries give three passes, with first 1, 0 and 0.
-                if (gbIPMode == IPMODE_SINGLE || !cfgDB_GetNextIP(&image->dbIndex)) break;
+            const uint8_t firstEntry = image->dbIndex;
+            decodeRound(image);
+            if (filter.onlyIfNoRead && startFilteredRound(image, firstEntry)) {
+                if (SeeReadSysTrace)
+                    printf("IP filter %d ImgID = 0x%08x  CycleID= %d \r\n", static_cast<int>(filter.code),
+                           image->imageId, image->readCycleId);
+                preFilter(image, filter.code);
+                decodeRound(image);
             }
         }
     }
